When updateKeymap is called without a window, it reports Unchanged for any existing quorrel.xml that has our marker line, whatever the rest of the file says. If that file has been cut short or edited by hand, the reload key may not be mapped, and reloading the skin then fails although the outcome looks fine.

A reload-only call should rewrite a file of ours whose text differs from what we generate, and report Written or Unwritable accordingly. A window number that can still be read from the file must stay mapped. An intact file should still give Unchanged and not be written.

The weak spot is the condition in updateKeymap that decides on Unchanged. Once the file has passed startsWithMarker, `!windowId` alone is enough to return, and the text comparison after the `||` is only reached when a window was given. The comment above it gives the justification: every file of ours maps the reload key. That is true of what keymapContent produces, but the marker only vouches for the first line of a file on disk. Nothing checks that the rest is still what we wrote.

The round code passes std::nullopt whenever the window is not to be opened by key, so the reload-only call is an ordinary path. If the reload line is gone, that call reports Unchanged, and the button event sent afterwards probably does nothing. A call with a window repairs the same file, because it compares the whole text. The two kinds of call should hold the file to the same standard.

The simplest fix would be to drop `!windowId` and compare with keymapContent(std::nullopt). That breaks something the early return gives us today: a file that maps window 1104 would differ from the reload-only text, so a reload-only call would rewrite it and lose the window mapping. The next call for window 1104 would then write it back. Searching for just the reload line avoids that, but it accepts a file whose closing tags are missing, or one where the line sits inside an XML comment. I prefer to read the window number from the existing file, build the full text for that number and compare exactly. One comparison then covers all damage, and an intact file with or without a window still matches.

Take a file with the marker, the three opening tags and the line that maps launch_file_browser to ActivateWindow(1104), cut off before the reload line. Today updateKeymap(folder, std::nullopt) returns Unchanged and leaves it broken. With the new condition the number 1104 is read, the wanted text becomes keymapContent(1104), the two differ, and the file is written with both mappings. If the file holds only the marker line, no number is found, so the wanted text stays keymapContent(std::nullopt) and that is written instead of Unchanged being returned.

Reading the number needs some care. I accept it only when a closing parenthesis follows, because a file that ends in the middle of 1104 could otherwise yield 110. std::from_chars suits this: it reports a value that does not fit in unsigned, and it does not throw. In either case the window counts as not mapped and the rewritten file has the reload key only. If someone has put leading zeros before the number, the value is read, the text differs, and the file is written in our usual form. The text that precedes the number should exist once, used by both keymapContent and the reader, so that the two cannot drift apart.

There are consequences a caller can notice. A reload-only call can now return Written for an existing file of ours, and Unwritable if writing it fails. It also overwrites extra keys that someone added under our marker, and a copy saved with CRLF line endings, even if that copy worked. A call with a window does this already, and the marker itself says that the plugin rewrites the file as needed, so I accept it. A file without the marker is still rejected as NotOurs before any of this is considered.

The output of keymapContent must stay the same byte for byte, since existing files are compared with it and tests check it directly. In updateKeymap, `wanted` can no longer be const, because its value depends on the existing file when no window is given. The comment at the top of the source should also mention the kept window number.

Tests should pin down both damaged files above, each with a reload-only call, checking for Written and for the exact resulting text. A second reload-only call should then return Unchanged. I would add a file cut off inside the number, which must end up with the reload key only. An intact file that maps 1104 must still give Unchanged and keep its content.

@@ -2,13 +2,17 @@
  * Writes keymaps\quorrel.xml in the media center's user data folder and uses a marker first line
  * so that only the plugin's own file is ever replaced. keymapContent builds the whole text.
  * updateKeymap checks the folder and its keymaps subfolder, compares any existing file with that
- * text, writes only when needed, and tells each outcome in a KeymapWrite.
+ * text, writes only when needed, and tells each outcome in a KeymapWrite. With no window asked for,
+ * a window number that can be read from the existing file stays in the text it compares with.
  */
 #include "tester/KeymapFile.h"
 
 #include "base/Files.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace tester {
@@ -16,13 +20,21 @@
 const char* const kKeymapMarker =
     "<!-- Written by the Quorrel plugin for Test window and Reload skin; it rewrites this file as needed. -->";
 
+namespace {
+
+// What stands before the number in the window line, for writing the line and for finding it again.
+std::string windowOpening() {
+    return std::string("<") + kWindowKey + ">ActivateWindow(";
+}
+
+}  // namespace
+
 // The window line, when present, comes before the reload line: with window 10000 it reads
 // <launch_file_browser>ActivateWindow(10000)</launch_file_browser>.
 std::string keymapContent(std::optional<unsigned> windowId) {
     std::string text = std::string(kKeymapMarker) + "\n<keymap>\n  <global>\n    <keyboard>\n";
     if (windowId)
-        text += std::string("      <") + kWindowKey + ">ActivateWindow(" + std::to_string(*windowId) + ")</" +
-                kWindowKey + ">\n";
+        text += "      " + windowOpening() + std::to_string(*windowId) + ")</" + kWindowKey + ">\n";
     text += std::string("      <") + kReloadKey + ">ReloadSkin()</" + kReloadKey + ">\n";
     text += "    </keyboard>\n  </global>\n</keymap>\n";
     return text;
@@ -43,6 +55,20 @@
     // The marker must fill its whole line: either the file ends after it or a line break follows.
     // A longer first line that only begins with the marker does not count.
     return bytes.size() == marker.size() || bytes[marker.size()] == '\n' || bytes[marker.size()] == '\r';
+}
+
+// The window number the text maps the window key to. None when there is no such mapping, when the
+// number does not fit, or when no ")" follows it: a file cut off there may have lost digits.
+std::optional<unsigned> mappedWindow(const std::string& text) {
+    const std::string opening = windowOpening();
+    const std::size_t at = text.find(opening);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const first = text.data() + at + opening.size();
+    const char* const last = text.data() + text.size();
+    unsigned id = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, id);
+    if (parsed.ec != std::errc() || parsed.ptr == last || *parsed.ptr != ')') return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -73,15 +99,18 @@
         write.outcome = keymapsThere ? KeymapWrite::NotAFolder : KeymapWrite::Unwritable;
         return write;
     }
-    const std::string wanted = keymapContent(windowId);
+    std::string wanted = keymapContent(windowId);
     if (files::exists(write.path)) {
         std::vector<std::uint8_t> bytes;
         if (!files::readAll(write.path, bytes) || !startsWithMarker(bytes)) {
             write.outcome = KeymapWrite::NotOurs;
             return write;
         }
-        // Every file of ours maps the reload key.
-        if (!windowId || std::string(bytes.begin(), bytes.end()) == wanted) {
+        const std::string present(bytes.begin(), bytes.end());
+        // The marker vouches for the first line only, so the whole text is compared. With no
+        // window asked for, one that is already mapped stays mapped.
+        if (!windowId) wanted = keymapContent(mappedWindow(present));
+        if (present == wanted) {
             write.outcome = KeymapWrite::Unchanged;
             return write;
         }
